Resetting the address window to its defaults does the same work for each row, whether or not anything in that row has changed. Each memo gets a newly built string and a full text update, even when it already shows its default. Usually only a few addresses differ, so most of this work on the GUI thread produces nothing new. A reset should leave a memo alone when writing its text would make no difference. The record, the positions of the up-down controls, the texts shown, and the clearing of a selection in a memo must all stay as they are.

ApplyAddressDefaults fills addressRecord_ with the defaults and then loops over the kAddressCount rows, which is eleven. For each row it sets the up-down control and calls setText with a fresh QString::number result. Nothing in the loop asks whether the memo already shows that number. TakeRowPosition ends with the same formatting and the same setText call for its single row.

The cost sits in QLineEdit::setText, not in the arithmetic. The memo is a QLineEdit, and setText on it replaces the content, lays the line out again and requests a repaint, even if the new string equals the old one. QString::number also builds a heap-backed string before anyone knows whether it is needed. One row costs little, but the reset multiplies it by eleven on the GUI thread, and in the usual case most of it is wasted.

The default for byte i is i, so a typical case is easy to follow. Suppose the user has moved only the row at index 2, from 2 to 3, and then presses the reset button. Today the loop builds eleven strings and calls setText eleven times, although ten memos already show the right number. With the new code, ten memos compare equal and are left alone, and only the memo at index 2 gets setText, with "2". If the button is pressed again straight away, no memo is written at all, where today all eleven are.

The tempting shortcut is to compare the record before and after the defaults are loaded and skip the rows whose byte did not change. That is wrong at creation. AddressRecord value-initialises its bytes to zero and the default of row 0 is also 0, so the byte of row 0 looks unchanged before its memo has ever been written. The memo would keep whatever text the form gave it. Comparing with the memo's own text avoids this, because it checks the thing that is about to be replaced and needs no assumption about earlier calls.

The comparison itself should not cost what it is meant to save. If I built the QString first and compared afterwards, every skipped row would still pay for the allocation. So the new ByteDigits class writes the digits into a three-character array with std::to_chars and exposes them as a QLatin1String, which compares directly with a QString. Three characters are enough, because the largest std::uint8_t value is 255. A QString is built only when setText is really going to be called.

Skipping setText for equal text has a side effect that I have to respect. Besides replacing the text, setText drops a selection and puts the cursor at the end. The memos are read-only, but a user can still select the number in one, for example to copy it, and today a reset clears that selection. ShowByte therefore treats a memo as up to date only if the text matches, nothing is selected and the cursor stands behind the last digit. In any other state it calls setText as before. Both extra checks are needed, since a full selection can also have its cursor at the end.

The signals do not change either. QLineEdit emits textChanged only when the text differs, so a setText call with equal text emits nothing today, and leaving the call out loses no notification. When the text does differ, ShowByte still goes through setText, and anything connected to textChanged hears about it as it does now.

I do not apply the same test to the up-down control. The record holds a byte while the control holds an int, so the two can differ by a multiple of 256. If a row's range allowed position 256, TakeRowPosition would store 0 for the row at index 0 and its memo would show "0". A reset must still move that control from 256 to 0, although both the byte and the memo already match the default. The new loop calls setPosition for every row unconditionally, exactly as today, and only the memo write becomes conditional. In this example the present code sets the position and rewrites "0", and the new code sets the position and leaves "0" in place.

TakeRowPosition uses the same helper, so that the rule for writing a memo exists once. I do not expect an ordinary arrow press to get noticeably faster. Click is emitted only when the position moved, so the byte nearly always differs and the text has to be replaced. The write is avoided only if the position moved by a multiple of 256, or if the slot is called without any movement. The cast to std::uint8_t stays as it is, so a position of -1 would still be stored as 255 and shown as "255".

Another idea is to wrap the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That only addresses painting, which Qt already merges through its event loop, and turning updates back on asks for a repaint of the whole window. It would also keep all eleven allocations and line layouts. Not touching the unchanged memos removes the work at its source and leaves no widget state to restore.

Everything new can live in the unnamed namespace beside kFormGeometry. ShowByte takes the memo and the byte rather than a Row, because Row is a private type of TForm2 and a free function cannot name it. The class declaration therefore needs no change, and the slots keep their names and signatures. The additional includes are array, charconv and cstdint from the standard library. The descriptive comments also need attention, because a statement that the memos take the byte on every reset would no longer be accurate.

Tests should pin down the results first. After construction every memo shows its index and addressRecord() holds the defaults, and row 0 deserves its own check because of the zero-initialised record. After a few rows are moved and Button2Click runs, every position, byte and text should be back at its default. Selecting the text of a memo that already shows its default and then resetting should leave nothing selected. A row whose range includes 256 would cover the case where only the control has to move.

The avoided work is harder to assert. textChanged cannot tell the two versions apart, since it stays silent for equal text in both. Counting paint events on a shown window is possible, but the window system can cause paints of its own, so such a test would probably be fragile. I would rely on the behavioural checks and keep the condition in ShowByte short enough to verify by reading it.

@@ -2,8 +2,9 @@
  * A window editing the address bytes in addressRecord_, where each of 11 rows pairs an up-down
  * control with a memo showing its byte. Construction lays out the window and wires each row's
  * Click to a handler that copies that row's position into the record and memo. Creation and the
- * reset button load the defaults into the record and then into every row. The save button writes
- * the record to a file in a folder the user chooses.
+ * reset button load the defaults into the record and then into every row's control; a memo is
+ * written only where it does not show its byte yet. The save button writes the record to a file
+ * in a folder the user chooses.
  */
 #include "Unit2.h"
 
@@ -17,9 +18,44 @@
 
 #include <QLabel>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+
 namespace {
 
 constexpr QRect kFormGeometry(443, 214, 352, 567);
+
+// The decimal digits of one byte, "0" to "255", without a heap allocation: most comparisons with
+// a memo's text find it up to date and need no QString.
+class ByteDigits {
+  public:
+    explicit ByteDigits(std::uint8_t byte) {
+        const std::to_chars_result end =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), unsigned{byte});
+        length_ = static_cast<int>(end.ptr - digits_.data());
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String text() const { return QLatin1String(digits_.data(), length_); }
+    int length() const { return length_; }
+
+  private:
+    std::array<char, 3> digits_{};
+    int length_ = 0;
+};
+
+// Shows `byte` in `memo`. QLineEdit::setText lays out and repaints even an equal text, so it is
+// called only where it makes a difference: for another text, or to drop a selection and put the
+// cursor back at the end. The memo's own text is compared, not the record's previous byte, since
+// at creation the record is all zeros and no memo has been written.
+void ShowByte(vx::ui::ValueMemo* memo, std::uint8_t byte) {
+    const ByteDigits digits(byte);
+    const bool upToDate = memo->text() == digits.text() && !memo->hasSelectedText() &&
+                          memo->cursorPosition() == digits.length();
+    if (!upToDate)
+        memo->setText(QString(digits.text()));
+}
 
 } // namespace
 
@@ -70,21 +106,27 @@
     ApplyAddressDefaults();
 }
 
-// The defaults go into the record first, and each row's control and memo then take the same byte,
-// so both agree with the record.
+// The defaults go into the record first, and each row's control and memo are then brought to the
+// same byte, so both agree with the record.
 void TForm2::ApplyAddressDefaults() {
     vx::ApplyAddressDefaults(addressRecord_);
     for (std::size_t i = 0; i < vx::kAddressCount; ++i) {
-        rows_[i].upDown->setPosition(addressRecord_.bytes[i]);
-        rows_[i].memo->setText(QString::number(addressRecord_.bytes[i]));
+        const Row& row = rows_[i];
+        const std::uint8_t byte = addressRecord_.bytes[i];
+        // Set in every row: a position can differ from the default by a multiple of 256 while
+        // the stored byte and the memo already match it.
+        row.upDown->setPosition(byte);
+        ShowByte(row.memo, byte);
     }
 }
 
 void TForm2::TakeRowPosition(std::size_t index) {
     // The record takes the control's position as a byte, and the memo shows the stored byte, not
     // the raw position.
-    addressRecord_.bytes[index] = static_cast<std::uint8_t>(rows_[index].upDown->position());
-    rows_[index].memo->setText(QString::number(addressRecord_.bytes[index]));
+    const Row& row = rows_[index];
+    const auto byte = static_cast<std::uint8_t>(row.upDown->position());
+    addressRecord_.bytes[index] = byte;
+    ShowByte(row.memo, byte);
 }
 
 void TForm2::UpDown1Click() {
@@ -134,5 +176,6 @@
 }
 
 void TForm2::Button2Click() {
+    // Usually few rows differ from their defaults; the memos of the others are not written.
     ApplyAddressDefaults();
 }
